The redraw of the progress line and the conversion of text to the output character set are the code that console output runs through most often. Today the tests drive the first at one constant terminal width per run, and the second one byte at a time with a flush after each. A speed-up that kept an old width, or that handled larger writes wrongly, would therefore pass. Please have the tests check the exact output when the width changes between redraws, and when text arrives whole, in larger pieces, or unflushed until the end.

The two pieces of console code worth making faster are the redraw in Progress and the conversion in CharsetConvertingBuffer, because output passes through them again and again. This is a test file, so nothing here makes the program itself quicker. What it can do is fix the exact output that a quicker version has to keep, and at present it does that only for a narrow way of driving both classes.

For Progress, the present loop builds one object per table row and gives it a lambda that returns c.columns. That value is the same for show() and for the three setPosition() calls. An implementation that asked for the width once and kept it would produce the same four redraws as one that asks every time, so the test cannot tell them apart.

That distinction matters because the interface of Progress promises that the width is read again at every redraw, since a line that wrapped could not be cleared in place. Asking for a terminal's width probably costs a system call, which makes it an obvious target for anyone trimming the redraw. A saving that breaks the promise should fail a test, and today it would not.

For the conversion, the existing test writes each byte with out << byte << std::flush. This is the right way to prove that half a character is kept until its rest arrives, and I keep it as it is. It is also the least typical use, because the buffer is asked to convert after every single byte and never holds more than one unfinished character together with the byte that has just come in.

Ordinary output hands over a whole string at once. The buffer then meets good characters, a byte that is no UTF-8 and a character without a counterpart in a single conversion, and has to continue correctly after each stop. A faster conversion would most likely change exactly this part, for example how it skips a bad sequence or how it grows its result, and no check in the present loop reaches it.

I considered measuring time instead, with a limit on how long a large conversion may take. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing characters and bytes is deterministic, and it guards the property that an optimisation is most likely to damage.

For the width I move the drawing into a helper, redrawsAt, which takes four widths: one for show() and one for each position from 1 to 3. The existing test passes c.columns four times, so it still sees what it saw before, and its checks on the number of redraws, their length and the last line stay untouched. The new test passes widths that differ.

The expected text for changing widths should not be guessed. At positions before 3 I would have to write down how a partly filled bar looks, which the present expectations do not state. So I compare each redraw with the redraw at the same index from a run that had that width all along. This says precisely what is wanted, namely that earlier widths leave no trace.

Take the widths 72, 1, 72 and 12. At position 1 the terminal has one column, and since a line must be shorter than the terminal, the steady run at one column gives an empty line there. A Progress that kept the 72 from show() would draw a line for 72 columns instead, and the comparison at index 1 would fail. With the present loop such a Progress passes, because no row ever changes its width.

The sequences cover a terminal that keeps shrinking, one that keeps growing, and two that jump back and forth. Growing deserves its own case, because an implementation that remembers only the smallest width would survive the shrinking one. The number of redraws is asserted before any indexing, both for the changing run and for the steady one, so a missing redraw is reported and does not read past the end of the vector.

For the conversion I first add a second check to the existing loop, which writes c.utf8 in one go and flushes once. Every character set in the table thereby gets a whole-text case with the expectation it already has. The result is read after an explicit flush, so this check depends on sync() alone and not on what the destructor writes.

The long text repeats a 38-byte line 1000 times, which is 38000 bytes going in and 26000 bytes of CP1251 coming out. It contains Cyrillic letters, punctuation, the byte FF and the character 年, so a stop and a restart occur twice in each line. Pieces of 7 and 4097 bytes have no common factor with 38, so their ends shift along the line. The first 7-byte piece already ends inside the second "т", after D1 and before 82.

Pieces of 7 and 4097 bytes are tried both with a flush after each and with a single flush at the end, and the whole text is also written in one call. Single bytes go through put(), which uses sputc(), whereas write() uses sputn(). A stream buffer normally serves these through overflow() and xsputn(), so both entries are held to the same bytes. I also check out.good(), because a buffer that reports a failure would silently stop the stream.

If the long comparison fails, printing two texts of 26000 bytes helps nobody, so the message gives the offset of the first differing byte along with the piece size and the flushing. The text is small enough to add little work to the test. Besides the code, std::array needs its header, and the comment at the top of the file should say that widths may change and that a long text is converted in pieces.

@@ -1,12 +1,14 @@
 /*
  * Feeds text and widths through the console helpers and compares the exact characters that come
- * out. Progress writes to a string stream with a made-up width, and its output is cut back into
- * single redraws; quoting and charset conversion are compared byte for byte. The terminal width is
+ * out. Progress writes to a string stream with made-up widths, which may change from one redraw
+ * to the next, and its output is cut back into single redraws; quoting and charset conversion are
+ * compared byte for byte, the conversion also for a long text in pieces. The terminal width is
  * asked of a descriptor that is no terminal, which leaves the COLUMNS variable or the default to
  * decide it. That last test changes the environment of the whole process and puts it back at its
  * end.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +48,20 @@
     return lines;
 }
 
+// The redraws of a run at k = 250 on a terminal that is widths[0] columns wide in show() and
+// widths[position] columns wide at each position from 1 to 3.
+std::vector<std::string> redrawsAt(const std::array<std::size_t, 4>& widths) {
+    std::ostringstream out;
+    std::size_t columns = widths[0];
+    Progress progress(out, true, [&] { return columns; });
+    progress.show(250);
+    for (int position = 1; position <= 3; ++position) {
+        columns = widths[static_cast<std::size_t>(position)];
+        progress.setPosition(position);
+    }
+    return redraws(out.str());
+}
+
 TEST(Progress, TheBarLineFitsTheTerminalAtEveryWidth) {
     // At 80 and at 72 columns the line is the same 68 characters, as the bar stops at 30 cells.
     // With less room the bar shrinks first, then the leading words go, then the bar, and at one
@@ -63,11 +79,8 @@
         {1, ""},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        Progress progress(out, true, [&] { return c.columns; });
-        progress.show(250);
-        for (int position = 1; position <= 3; ++position) progress.setPosition(position);
-        const std::vector<std::string> lines = redraws(out.str());
+        const std::vector<std::string> lines =
+            redrawsAt({c.columns, c.columns, c.columns, c.columns});
         // One redraw comes from show() and one from each of the three positions.
         ASSERT_EQ(lines.size(), 4u) << c.columns;
         // A line must be shorter than the terminal, not equal to it: at 18 columns the longest one
@@ -75,6 +88,28 @@
         for (const std::string& line : lines)
             EXPECT_LT(characters(line), std::max<std::size_t>(c.columns, 1)) << line;
         EXPECT_EQ(lines.back(), c.full) << c.columns;
+    }
+}
+
+TEST(Progress, AResizedTerminalIsFollowedAtTheNextRedraw) {
+    // A width kept from an earlier redraw would leave a line too long to be cleared in place, or a
+    // bar that does not grow back.
+    const std::array<std::size_t, 4> cases[] = {
+        {80, 60, 40, 18},
+        {12, 18, 40, 60},
+        {72, 1, 72, 12},
+        {1, 80, 1, 80},
+    };
+    for (const auto& widths : cases) {
+        const std::vector<std::string> lines = redrawsAt(widths);
+        ASSERT_EQ(lines.size(), widths.size()) << widths.front();
+        for (std::size_t at = 0; at < widths.size(); ++at) {
+            // The same redraw on a terminal that had this width all along.
+            const std::size_t width = widths[at];
+            const std::vector<std::string> steady = redrawsAt({width, width, width, width});
+            ASSERT_EQ(steady.size(), widths.size()) << width;
+            EXPECT_EQ(lines[at], steady[at]) << width << " columns at redraw " << at;
+        }
     }
 }
 
@@ -129,6 +164,52 @@
             for (char byte : c.utf8) out << byte << std::flush;  // split inside characters
         }
         EXPECT_EQ(target.str(), c.expected) << c.charset << ": " << c.utf8;
+
+        // The same text in one write, so that one conversion meets all of it.
+        std::ostringstream whole;
+        CharsetConvertingBuffer buffer(*whole.rdbuf(), c.charset);
+        std::ostream out(&buffer);
+        out << c.utf8 << std::flush;
+        EXPECT_EQ(whole.str(), c.expected) << c.charset << ", whole: " << c.utf8;
+    }
+}
+
+TEST(OutputCharset, ALongTextComesOutTheSameInSmallAndLargePieces) {
+    std::string utf8, expected;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "Тест — «ок»\nbad \xFF byte, 年\n";
+        expected += "\xD2\xE5\xF1\xF2 \x97 \xAB\xEE\xEA\xBB\nbad ? byte, ?\n";
+    }
+    // The repeated line has 38 bytes. Neither 7 nor 4097 has a common factor with 38, so the ends
+    // of the pieces move along the line and fall inside characters too.
+    const struct {
+        std::size_t size;
+        bool flushed;  // after each piece, and not only at the end
+    } cases[] = {
+        {1, false}, {7, false}, {7, true}, {4097, false}, {4097, true}, {utf8.size(), false},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream target;
+        CharsetConvertingBuffer buffer(*target.rdbuf(), "CP1251");
+        std::ostream out(&buffer);
+        for (std::size_t at = 0; at < utf8.size(); at += c.size) {
+            const std::size_t size = std::min(c.size, utf8.size() - at);
+            // put() reaches the buffer through sputc(), write() through sputn().
+            if (c.size == 1)
+                out.put(utf8[at]);
+            else
+                out.write(utf8.data() + at, static_cast<std::streamsize>(size));
+            if (c.flushed) out.flush();
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << c.size;
+        // Only the place of a difference is printed, not two texts of 26000 bytes.
+        const std::string got = target.str();
+        const auto differing =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == expected)
+            << "pieces of " << c.size << (c.flushed ? ", flushed" : "")
+            << ": first difference at byte " << (differing.first - got.begin());
     }
 }
 
